The scanner engine's stream tests rebuild pages but look at very little of the framing around them. A page's number is read only from the header of its last block, so a wrong number in an earlier block or in the page-end record goes unnoticed, as does a wrong block type. Streams with pages are cut at 512 bytes only, and no page number goes past 3. Have the tests check block types and both places that carry the page number, cover block sizes around the page-end record's room, and cover page numbers above 255.

The helper `parse` turns the engine's units back into pages. For each unit longer than one byte it checks the overall size, takes the data length at offset 10, appends that much data to `page`, and closes the page when a page-end mark follows the data. The page number it stores is `field16(*unit, 3)`, which is the number in the block header at the front of the last unit. The comment on `Stream::pages` says "page number from the tail unit", which is true but hides that the page-end record inside that unit is never consulted for its number.

The protocol puts more into those bytes than the tests look at. A block header carries its type at offset 0 and the page number at 3 and 4, a page's first block uses `kFirstBlockType`, and the page-end record repeats the page number at its own offsets 3 and 4. Suppose page 2 goes out in several blocks, the earlier headers say page 1 and the record says page 0, while the last header says 2. Today `parse` stores the pair (2, data), which equals the expected pair, and the test passes. A host that trusts the record or the first header would file that page wrongly.

I want these checks in `parse` rather than in a separate test that picks units apart. Every stream test already goes through `parse`, so each of them gains the framing checks without repeating any code. The page that a block must belong to is known there: it is one more than the number of pages already completed, because the engine numbers pages from 1 and sends them in order. Whether a block is the first of its page is known too, since `page` is still empty at that moment.

The number stored in `stream.pages` now comes from the page-end record, at `12 + length + kPageNumberAt`. Nothing is lost by that move, because the header number of every block, the last one included, is compared with the expected page on its own. In the example above, the earlier headers fail against 2, and the record yields the pair (0, data), which no longer equals the expected one. I keep using `field16` instead of the protocol's own `framePageNumber`, so that the test reads the bytes independently of the code that the receivers use.

For the block type I am strict only where the protocol is explicit. The first block of a page has to be `kFirstBlockType`, while a later block has to satisfy `isBlockType`. Receivers treat both types alike, so demanding one particular value for later blocks would claim more than the protocol description says. I also check that a single status byte arrives only while no page is half built. The existing check after the loop covers just the end of the stream, so an early status byte followed by the rest of the page would slip past it.

The second gap is the block size. The table test runs its engine with 512 only, and the interesting cases lie where the page-end record competes for room. A TEXT page of 200 by 150 pixels has rows of 25 bytes, so it holds 3750 bytes. The last block may carry at most the block size minus 10. At 3760 the whole page just fits beside the record, at 3759 it misses by one byte, and at 3750 the data alone fills a block. At 10 the last block can carry no data at all.

I therefore run every row of the table at 10, 512, 3750, 3759, 3760 and 65535, the last being the largest length a header can carry. With 512 the 3750 bytes need several blocks, so the check for later blocks does run; with 65535 the page can travel in a single block that is both first and last. I do not go below 10, because a unit made of a header and the record alone takes 22 bytes, and the size limit in `parse` would reject it for a smaller block size. Relaxing that limit would weaken an existing check, so I leave it as it is.

The expected pages do not depend on the block size, so they are built once per row, and only the engine is created afresh for each size. Each size also gets its own trace message next to the one for the mode. Without it, a failure at 3759 would look the same as one at 512. The comparisons of pages, status byte and `pagesSent()` stay and now hold for each size.

The third gap is the width of the page number. The table never goes past page 3, so the byte at offset 4 is always zero. If the high byte were dropped, page 258 would be sent as page 2, and no present row could show it. A job of 258 small TEXT pages makes the low byte wrap and reach 2 again, and both the headers and the record must carry the full value. I choose TEXT to avoid JPEG encoding, and a width of 800 pixels should leave ample room for three digits.

The one thing outside these checks is the include. The constants probably reach this file already through the engine's headers, but the test now relies on `kFirstBlockType`, `kPageNumberAt` and `isBlockType` by name, so including `protocol/page_framing.h` directly is more honest. I base all the expectations on the documented framing, so a failure would point at the engine disagreeing with its own protocol description.

@@ -9,6 +9,7 @@
 #include "emulator/page_image.h"
 #include "imaging/jpeg_codec.h"
 #include "job_params.h"
+#include "protocol/page_framing.h"
 
 namespace scandesk::emulator {
 namespace {
@@ -93,9 +94,10 @@
 }
 
 // Pages rebuilt from units the way a USB host cuts them, by unit length alone; single
-// bytes are status bytes.
+// bytes are status bytes. On the way `parse` checks each block header's type and page
+// number, pages being numbered from 1 in the order sent.
 struct Stream {
-    std::vector<std::pair<int, Bytes>> pages;  // page number from the tail unit, data
+    std::vector<std::pair<int, Bytes>> pages;  // page number from the page-end record, data
     Bytes statusBytes;
 };
 
@@ -104,14 +106,22 @@
     Bytes page;
     while (auto unit = engine.nextUnit()) {
         if (unit->size() == 1) {
+            EXPECT_TRUE(page.empty()) << "status byte inside a page";
             stream.statusBytes.push_back(unit->front());
             continue;
         }
         EXPECT_LE(unit->size(), kBlockHeaderSize + blockSize);
+        const int pageNo = static_cast<int>(stream.pages.size()) + 1;
+        EXPECT_EQ(field16(*unit, kPageNumberAt), pageNo) << "in a block header";
+        if (page.empty()) {
+            EXPECT_EQ(unit->front(), kFirstBlockType) << "page " << pageNo;
+        } else {
+            EXPECT_TRUE(isBlockType(unit->front())) << "page " << pageNo;
+        }
         const size_t length = field16(*unit, 10);
         page.insert(page.end(), unit->begin() + 12, unit->begin() + 12 + length);
         if (unit->size() == length + 22 && (*unit)[12 + length] == kPageEndMark) {
-            stream.pages.emplace_back(field16(*unit, 3), page);
+            stream.pages.emplace_back(field16(*unit, 12 + length + kPageNumberAt), page);
             page.clear();
         } else {
             EXPECT_EQ(unit->size(), length + 12);
@@ -130,20 +140,39 @@
           {"TEXT", 5, 3, 0x80}}) {
         SCOPED_TRACE(mode);
         const Bytes start = ScanCommand(smallJob(mode, 200, 150)).getXCommand();
-        ScannerEngine engine({.pages = 3, .failAfterPages = failAfter, .blockSize = 512});
-        engine.receive(start);
         std::vector<std::pair<int, Bytes>> expected;
         for (int n = 1; n <= pages; ++n) {
             expected.emplace_back(n, *renderPage(*parseStartCommand(start), n));
         }
-        const Stream stream = parse(engine, 512);
-        EXPECT_EQ(stream.pages, expected);
-        EXPECT_EQ(stream.statusBytes, Bytes{status});
-        EXPECT_EQ(engine.pagesSent(), pages);
+        // A TEXT page has 3750 bytes here: beside the page-end record it just fits a block
+        // of 3760 and misses one of 3759 by a byte. At 10 the last block has no room for data.
+        for (const size_t blockSize : {10, 512, 3750, 3759, 3760, 65535}) {
+            SCOPED_TRACE("block size " + std::to_string(blockSize));
+            ScannerEngine engine(
+                {.pages = 3, .failAfterPages = failAfter, .blockSize = blockSize});
+            engine.receive(start);
+            const Stream stream = parse(engine, blockSize);
+            EXPECT_EQ(stream.pages, expected);
+            EXPECT_EQ(stream.statusBytes, Bytes{status});
+            EXPECT_EQ(engine.pagesSent(), pages);
+        }
     }
     ScannerEngine engine({});
     engine.receive(ScanCommand(smallJob("GRAY256", 0, 0)).getXCommand());
     EXPECT_EQ(parse(engine, 1).statusBytes, Bytes{kStartCommandRejected});
+}
+
+// Page 258 differs from page 2 in the high byte of its number alone.
+TEST(ScannerEngine, PageNumbersPast255KeepTheirHighByte) {
+    constexpr int kPages = 258;
+    ScannerEngine engine({.pages = kPages, .blockSize = 4096});
+    engine.receive(ScanCommand(smallJob("TEXT", 800, 100)).getXCommand());
+    const Stream stream = parse(engine, 4096);
+    ASSERT_EQ(stream.pages.size(), static_cast<size_t>(kPages));
+    for (int n = 1; n <= kPages; ++n) {
+        EXPECT_EQ(stream.pages[static_cast<size_t>(n - 1)].first, n);
+    }
+    EXPECT_EQ(stream.statusBytes, Bytes{0x80});
 }
 
 // Pages carry a mark in the top-left corner that rotation checks rely on.
